A fire truck offers its job even while the player is still on a job from elsewhere, and that running job ends without a result. The truck should hold its offer back until no mission runs, then wait the usual 4 s, so nobody loses a job just by driving it.

At present, Update looks only at this truck's own state before it offers a job. If orderTimer is done it calls OfferJob, and if the timer is not running and targetFireManager is empty it starts a new wait of OrderInterval, which is 4 s. Neither condition asks whether the mission manager is busy with something else. The manager runs at most one mission, and its StartMission ends the running one without a result. A player who takes the wheel with another job open therefore loses that job as soon as a burning car is placed. The same happens when another job displaces the fire job: targetFireManager is cleared, the wait starts again, and the truck then displaces the newcomer.

MissionManager already exposes what I need: MissionKey returns 0 while no mission runs. I read it in Update and not in OfferJob, because the wait itself should depend on it. A check inside OfferJob would either retry every frame and offer the moment the other job ends, or rerun the timer and offer at an arbitrary point within the next 4 s. Stopping orderTimer while a mission runs gives a full wait after that mission ends, just as leaving the truck already drops the wait.

Suppose another mission has key 7 when the player sits down at 0 s, and it would end at 20 s. Under the present lines the timer is done at 4 s, OfferJob runs, and mission 7 gives way to the fire job with key 8. Under the new lines the timer stays stopped, mission 7 runs to its end at 20 s, and the fire job is offered at about 24 s.

The truck's own mission also gives a nonzero key, but no wait is wanted then anyway, so I need not tell the two apart. Without a mission manager the new condition is false and the timer behaves as before. The key is read before OfferJob, but the value cannot start a wrong wait afterwards, because the last condition still tests the timer and targetFireManager. The comment at the top of the file says when orderTimer runs, so it has to mention the new condition. A test should pin down that a foreign mission keeps its key well past 4 s, that the offer comes a full 4 s after it ends, and that a mission started in the middle of the wait resets that wait.

@@ -1,9 +1,10 @@
 /*
  * Offers, watches and ends one job at a time, polled from Update. orderTimer runs while the player
- * drives without a job; when it is done, OfferJob has a burning car placed and starts a mission
- * under missionKey. Finish only asks the mission manager to end that mission. The manager's
- * callback, OnMissionStopped, releases the car and clears targetFireManager, which lets Update
- * start the wait for the next job.
+ * drives and no mission runs, neither this truck's nor one from elsewhere; when it is done,
+ * OfferJob has a burning car placed and starts a mission under missionKey. Finish only asks the
+ * mission manager to end that mission. The manager's callback, OnMissionStopped, releases the car
+ * and clears targetFireManager, which lets Update start the wait for the next job as soon as no
+ * other mission runs.
  */
 #include "vehicles/firetruck/FiretruckDispatching.h"
 
@@ -57,8 +58,13 @@
         orderTimer.Stop();
         return;
     }
+    // StartMission ends whatever mission runs, so a job from elsewhere holds the offer back. The
+    // wait is dropped, not paused: the full 4 s start once that mission has ended. The manager's
+    // key is 0 while no mission runs; during this truck's own job no wait is wanted either.
+    const bool missionRuns = missionManager && missionManager->MissionKey() != 0;
+    if (missionRuns) orderTimer.Stop();
     if (orderTimer.Done()) OfferJob();
-    if (!orderTimer.Running() && !targetFireManager) orderTimer.Run(OrderInterval);
+    if (!missionRuns && !orderTimer.Running() && !targetFireManager) orderTimer.Run(OrderInterval);
     // This lies behind the mode check: a fire that goes out while the player is on foot pays once
     // he drives again, if the job is still valid then.
     if (targetFireManager && !targetFireManager->IsInFire()) Finish(true);
